The refusal case "oversized header proof with a long second branch" spells out the opening fields of a header-parent proof by hand, although `with_header_proof` already writes the same fields. If that layout changes, two copies have to be corrected together. The opening of the proof should be described once for both, while the case keeps the same bytes and the same expected error.

`with_header_proof` writes 217 zero bytes for the header, tag 1, the data with its count, a 32-byte hash, the first branch with its count, and the first index. It then adds the second branch, its index and the 80-byte parent header. The case "oversized header proof with a long second branch" needs the same opening but has to stop right after the second count. Since `with_header_proof` always continues to the end of the proof, the case repeats the opening inside an immediately invoked lambda. The copy even groups the fields differently: it writes `zeros(100'000 + 32)` where the helper writes the data and the hash separately, so it is not obvious that the two agree.

I split the helper where the case needs to stop. `header_proof_before_second_branch` takes the data size and the first branch count, and ends after the first index. `with_header_proof` starts from its result and appends the remainder as it does today, so its signature and its callers stay as they are. The case then becomes a single expression that appends a count of 31, and the lambda is no longer needed.

Calling `with_header_proof(100'000, 32, 31)` in the case would be shorter still, and it should give the same error, but it would weaken the check. It supplies the 31 hashes, so a decoder that reads the branch first and checks the count afterwards would pass too. With nothing after the count, such a decoder runs out of input instead. Cutting the tail off a complete proof would preserve that property, but it would bring in another hand-computed length.

The bytes must not move, so I check them by size. For the long-branch case, the proof up to the first index is 1 + 4 + 100,000 + 32 + 4 + 1,024 + 4 = 101,069 bytes, which is the figure in the existing comment. With the header and the second count, the lambda yields 101,290 bytes, and the new expression yields the same fields in the same order. For `with_header_proof(100'000, 32, 30)`, the present code gives 217 + 102,117 = 102,334 bytes. The split version gives 101,286 from the opening and 1,048 from the rest, which is again 102,334.

The existing expectations already pin what matters. The long-branch case must still report "length 31 exceeds maximum 30", which shows that the branch count is refused before the total proof size is judged. The neighbouring case that drops the last byte of a complete oversized proof must still report "unexpected end of input". I keep the comment about the 101,069 bytes and move it above the case, because it explains why these particular sizes are used. No new case is needed, since the set of inputs is unchanged.

@@ -285,13 +285,20 @@
   return w;
 }
 
+// Writes the header and a header-parent proof up to and including its first index. The count of the
+// second branch comes next, so a test can append a count of its own and stop there.
+Wire header_proof_before_second_branch(std::uint32_t data_size, std::uint32_t first) {
+  Wire w;
+  w.zeros(217).u8(1).u32(data_size).zeros(data_size).zeros(32);
+  w.u32(first).zeros(32 * std::size_t{first}).u32(0);
+  return w;
+}
+
 // Writes the header and a complete header-parent proof, with hash counts that match the hashes
 // present. It ends after the 80-byte parent header, so it is not a whole block until
 // then_empty_lists adds the counts.
 Wire with_header_proof(std::uint32_t data_size, std::uint32_t first, std::uint32_t second) {
-  Wire w;
-  w.zeros(217).u8(1).u32(data_size).zeros(data_size).zeros(32);
-  w.u32(first).zeros(32 * std::size_t{first}).u32(0);
+  Wire w = header_proof_before_second_branch(data_size, first);
   w.u32(second).zeros(32 * std::size_t{second}).u32(0).zeros(80);
   return w;
 }
@@ -381,17 +388,11 @@
       {"vote byte 2 with nothing after it", vote_byte_only(2).out, "invalid value: vote must be 0 or 1"},
       {"oversized header proof cut short", without_last_byte(with_header_proof(100'000, 32, 30)).out,
        "unexpected end of input"},
+      // By the time the second count is read, the proof has already used 101,069 bytes, more than
+      // the limit of 101,000. The branch error must still win, which shows that the total is judged
+      // after the body.
       {"oversized header proof with a long second branch",
-       [] {
-         Wire w;
-         // By the time the second count is read, the proof has already used 101,069 bytes, more
-         // than the limit of 101,000. The branch error must still win, which shows that the total
-         // is judged after the body.
-         w.zeros(217).u8(1).u32(100'000).zeros(100'000 + 32);
-         w.u32(32).zeros(32 * 32).u32(0).u32(31);
-         return w.out;
-       }(),
-       "length 31 exceeds maximum 30"},
+       header_proof_before_second_branch(100'000, 32).u32(31).out, "length 31 exceeds maximum 30"},
       {"oversized blob proof cut short", without_last_byte(with_blob_proof(256, 100'000, 32, 32)).out,
        "unexpected end of input"},
       // A transaction's own limit comes back through the block unchanged.
